Four tests in the sign-in gate suite begin from a signed-in gate, and each one spells out the same opening: start the simulator, store a session, show the gate, wait for SignedIn. The copies have already drifted, because only one of them checks the gate before waiting on it. Please state that opening once and let those four tests share it, so that each body starts with what it is about. When the opening fails, the test output must still say which step went wrong. What the tests check afterwards stays as it is.

Four tests need a user who is already signed in before they can do anything of their own: validStoredTokenExpandsWithoutCompacting, leavingTheSession, signingInAgainClearsTheNotice and lateAnswerOfAnEarlierStaySparesTheNewOne. Each of them calls startSim, storeSession and showGate and then waits for Status::SignedIn, in that order and with default arguments. The sequence says nothing about the individual test, yet a reader has to go through it each time to find out that nothing in it is special.

The copies are also not quite equal. The first test has QVERIFY(gate) between showGate and the wait, and the other three do not. That check suggests that showGate can return null, probably when the window never appears. waitFor calls gate->status() on whatever pointer it receives, so in the three tests without the check a null gate would be dereferenced, and the run would crash where it should record a failed test. One shared opening removes that difference without my having to repair three copies separately.

I put the sequence into a private helper, showSignedInGate, directly after waitFor, which it uses. It makes the same four calls in the same order and returns the gate once the status is SignedIn, or null when any step fails. The order has to be kept, since the comment on the class says that showing the gate starts its check against the settings and token present at that moment. Each test then needs two lines: one to get the gate and a QVERIFY on it.

The cost of such a helper is diagnosis. Today a failure is reported at the QVERIFY of the step that went wrong, so the line alone identifies it. With one pointer coming back, QVERIFY(gate) can only say that there is no gate. I therefore let the helper print a qWarning that names the step before it returns null. A small local lambda does both, so the four checks stay short and the wording has one prefix.

I consider putting the QVERIFY calls inside the helper instead, but that does not work well here. QVERIFY returns from the function it stands in, so a failure would end the helper and the test would simply go on. The comment on click describes the same limit. The macro also returns without a value, which does not fit a function that returns a pointer. Returning null and letting the test verify it keeps the stop in the test itself.

Another choice is a broader helper that takes the wanted status and also covers tests that begin signed out. I leave that alone. A session has to be stored for one status and not for the other, so the helper would need a branch on its argument, and the saving for a signed-out start is smaller because it has no session to store. A helper with no parameters and one clear meaning is easier to trust. Its comment says that a test with other simulator options, another theme or a fault set before the check takes the steps itself.

Take the ordinary case first, where the stored token is accepted. In signingInAgainClearsTheNotice the present lines pass three checks and go on to expired_() with gate->status() equal to Status::SignedIn. With the helper the same calls run, the pointer that comes back is the same gate in the same status, and expired_() follows as before. Nothing is printed.

Now suppose the service does not accept the token, so that the gate ends in Status::SignedOut. At present waitFor gives up after 10000 ms and the QVERIFY around it fails in the test. With the helper the wait has the same limit, the output carries "no signed-in gate: the gate did not reach SignedIn", and QVERIFY(gate) fails because the pointer is null. If showGate returns null instead, leavingTheSession today passes that null to waitFor, while the helper warns that the window was not exposed and never starts the wait.

What the four tests pin down must stay exactly as it is. In validStoredTokenExpandsWithoutCompacting the window list is still compared with "expand" alone, and the helper asks the window for nothing itself, so that comparison keeps its meaning. leavingTheSession still verifies that logout_ and expired_ are set before it calls one of them. In lateAnswerOfAnEarlierStaySparesTheNewOne the copy of the earlier callback is still taken straight after the opening, before a second sign-in can replace it.

The comment on the class also needs a sentence. It tells the reader that a test usually calls startSim, stores a session if needed, calls showGate and waits, and that remains true for tests that begin in another state. I add that showSignedInGate takes these steps, in that order, for a test that begins signed in. No new test is needed, because the helper has no behaviour beyond the steps it gathers, and its four callers exercise the whole successful path.

@@ -92,7 +92,8 @@
 // Drives one gate per test. init installs a manual clock, a window host that records its calls and
 // a browser launcher that records its URLs. A test then usually calls startSim, stores a session
 // if it needs one, calls showGate and waits for a status. The order matters, because showing the
-// gate starts its check against whatever settings and token are there at that moment.
+// gate starts its check against whatever settings and token are there at that moment. For a test
+// that begins signed in, showSignedInGate takes these steps in that order.
 class TestAuthGate : public QObject {
     Q_OBJECT
 
@@ -230,6 +231,28 @@
     // change.
     static bool waitFor(DesktopAuthGate *gate, Status status) {
         return QTest::qWaitFor([gate, status] { return gate->status() == status; }, 10000);
+    }
+
+    // The opening of a test that begins signed in: a default simulator, a stored session and the
+    // gate, waited for until its first check has let the user in. No browser takes part. Returns
+    // null if a step fails; the warning names the step, since the caller's QVERIFY only sees the
+    // null. A test that needs other options, another theme or a fault in place before the check
+    // takes the steps itself.
+    DesktopAuthGate *showSignedInGate() {
+        const auto failed = [](const char *step) -> DesktopAuthGate * {
+            qWarning("no signed-in gate: %s", step);
+            return nullptr;
+        };
+        if (!startSim())
+            return failed("the simulator did not start");
+        if (!storeSession())
+            return failed("the session was not stored");
+        DesktopAuthGate *gate = showGate();
+        if (!gate)
+            return failed("the window was not exposed");
+        if (!waitFor(gate, Status::SignedIn))
+            return failed("the gate did not reach SignedIn");
+        return gate;
     }
 
     // A null button is recorded as a failure and ends this helper, but not the test that called
@@ -308,11 +331,8 @@
     }
 
     void validStoredTokenExpandsWithoutCompacting() {
-        QVERIFY(startSim());
-        QVERIFY(storeSession());
-        DesktopAuthGate *gate = showGate();
+        DesktopAuthGate *gate = showSignedInGate();
         QVERIFY(gate);
-        QVERIFY(waitFor(gate, Status::SignedIn));
         // The list holds "expand" alone, so a user with a valid session never sees the window
         // shrink first.
         QCOMPARE(settledCalls(), QStringList{QStringLiteral("expand")});
@@ -580,10 +600,8 @@
     void leavingTheSession() {
         QFETCH(bool, expiredSession);
         QFETCH(QString, notice);
-        QVERIFY(startSim());
-        QVERIFY(storeSession());
-        DesktopAuthGate *gate = showGate();
-        QVERIFY(waitFor(gate, Status::SignedIn));
+        DesktopAuthGate *gate = showSignedInGate();
+        QVERIFY(gate);
         QVERIFY(logout_ && expired_);
         (expiredSession ? expired_ : logout_)();
         // The shell stays until the service has answered.
@@ -617,10 +635,8 @@
     }
 
     void signingInAgainClearsTheNotice() {
-        QVERIFY(startSim());
-        QVERIFY(storeSession());
-        DesktopAuthGate *gate = showGate();
-        QVERIFY(waitFor(gate, Status::SignedIn));
+        DesktopAuthGate *gate = showSignedInGate();
+        QVERIFY(gate);
         expired_();
         QVERIFY(waitFor(gate, Status::SignedOut));
         QVERIFY(gate->notice());
@@ -647,10 +663,8 @@
     }
     void lateAnswerOfAnEarlierStaySparesTheNewOne() {
         QFETCH(bool, expiredSession);
-        QVERIFY(startSim());
-        QVERIFY(storeSession());
-        DesktopAuthGate *gate = showGate();
-        QVERIFY(waitFor(gate, Status::SignedIn));
+        DesktopAuthGate *gate = showSignedInGate();
+        QVERIFY(gate);
         // A copy, because the second sign-in builds a new screen and overwrites both members with
         // that screen's callbacks.
         const std::function<void()> earlier = expiredSession ? expired_ : logout_;
